The sound tests do not cover SoundPlayer dropping its loaded voices, whether on release or when a new voice maker is set. Check that the old voices are really destroyed and that the next play loads the sound again, from the new maker where one was set.

LoggedVoice writes to the shared log when it is constructed, started and stopped, but its destruction leaves no trace. A test built on it can therefore see that a sound is loaded a second time, but not that the first voice is gone. That matters because SoundPlayer promises that releaseVoices and setVoiceMaker drop every loaded voice, and the voices made through Qt Multimedia have to go while the media system they belong to still exists. A player that merely forgot a voice and kept it alive would look correct in the present log.

I give LoggedVoice a destructor that writes "drop " and its name, because the log is already where these tests read a voice's life. A weak pointer or a separate counter would record the same fact in a second place. The new test names its voices after the maker instead of the file, since it plays only wav\click.wav and the question is which maker produced the voice. After the first play and a call to releaseVoices, the present LoggedVoice leaves "load first" and "start first" and says nothing of the voice's end. With the destructor, "drop first" also appears, exactly once.

Playing again brings the count of "load first" to 2. Setting the second maker brings "drop first" to 2, and the next play leaves "load first" at 2, adds one "load second" and ends the log with "start second". I count entries here and do not compare the whole list, because the interface does not say whether a voice is stopped before it is dropped. For the same reason the test expects nothing of current() after a release.

The destructor writes through a reference, so the log has to outlive the player. The new test declares the log before the player, which makes the player and its last voice go first. Any other test that uses LoggedVoice needs the same order, and one that compares the whole log must do so while the player still holds its voices. The comment above LoggedVoice has to mention the voice's end as well.

@@ -80,11 +80,13 @@
 [[maybe_unused]] const bool platformRegistered =
     testing::registerTranscript<PlatformPlayer>(ZANDOLI_PLATFORM_DATA "/platform.txt");
 
-// A voice that writes its loading and what is done to it into a shared log.
+// A voice that writes its loading, what is done to it and its end into a
+// shared log, which must outlive it.
 struct LoggedVoice : Voice {
     LoggedVoice(QString name, QStringList& log) : name(std::move(name)), log(log) {
         log << "load " + this->name;
     }
+    ~LoggedVoice() override { log << "drop " + name; }
     void start() override { log << "start " + name; }
     void stop() override { log << "stop " + name; }
     QString name;
@@ -111,6 +113,28 @@
                            "load wav/click.wav", "start wav/click.wav", "stop wav/click.wav",
                            "start wav/click.wav", "stop wav/click.wav"}));
     EXPECT_TRUE(player.current().isEmpty());
+}
+
+// The voices here are named after their maker, to tell which one made them.
+TEST(SoundPlayer, DroppedVoicesAreGoneAndTheNextPlayLoadsTheSoundAgain) {
+    WorkingFolder folder;
+    folder.writePicture(QStringLiteral("wav/click.wav"), QSize(1, 1));
+    QStringList log;
+    const auto maker = [&log](const QString& name) {
+        return [&log, name](const QString&) { return std::make_unique<LoggedVoice>(name, log); };
+    };
+    SoundPlayer player(maker(QStringLiteral("first")));
+    player.play(QStringLiteral("wav\\click.wav"));
+    player.releaseVoices();
+    EXPECT_EQ(log.count("drop first"), 1);
+    player.play(QStringLiteral("wav\\click.wav"));
+    EXPECT_EQ(log.count("load first"), 2);
+    player.setVoiceMaker(maker(QStringLiteral("second")));
+    EXPECT_EQ(log.count("drop first"), 2);
+    player.play(QStringLiteral("wav\\click.wav"));
+    EXPECT_EQ(log.count("load first"), 2);
+    EXPECT_EQ(log.count("load second"), 1);
+    EXPECT_EQ(log.last(), "start second");
 }
 
 // A picture shows at its own size times the run's scale, made from the
